CreateToolbar tracks the last placed button twice, as a command and as a separate group number whose 0 also means "no button yet". That makes the button checks and dividers hard to follow, and a leftmost button in group 0 gets no divider after it. Keep that state once, with no special group number.

The loop in CreateToolbar carries two variables that describe one thing. previous points to the last Command, and group repeats that command's button.group. Both are assigned together at the end of the divider step, so after the first button group holds nothing that previous does not already know. Before the first button they disagree in style: previous says "none" with nullptr, while group says it with 0. The fault check therefore guards the picture comparison with a null test but compares the group against a bare number, and the divider condition relies on 0 being a reserved value.

I keep only previous and let it point to the Command::Button, because the loop reads only the picture and the group from it. Dropping previous and keeping two plain values would need a second sentinel for the picture, so the pointer is the better one to keep. The pointer stays valid between iterations, since b refers to the button inside the Command and not to the local pair. A named condition for the comparison with the left neighbour leaves the missing hint as the other reason for qFatal, whose text stays as it is.

For buttons in groups 1, 1 and 2, the present code draws one divider, before the third button, and the new code does the same. Groups 2 and then 1 stop at qFatal under both. The difference lies in the reserved number. With groups 0 and then 1, the present condition group != 0 is false at the second button, so the divider is missing, whereas the new condition compares 1 with 0 and draws it. Also, a leftmost button with a negative group stops the program today and is accepted afterwards, because it has no neighbour to be out of order with.

The groups in the command table probably all start from 1, so the toolbar should look the same, but that has to be checked against the rows. A test should pin down the order of the buttons and that a divider stands exactly where the group changes, with none before the first button.

@@ -290,14 +290,15 @@
   auto* layout = new QHBoxLayout(Toolbar);
   layout->setContentsMargins(4, 0, 4, 0);
   layout->setSpacing(1);
-  int group = 0;
-  const Command* previous = nullptr;
+  const Command::Button* previous = nullptr;  // the button to the left; none for the first
   for (const auto& [command, action] : buttons) {
     const Command::Button& b = command->button;
-    if ((previous != nullptr && previous->button.picture == b.picture) || b.group < group ||
-        b.hint == nullptr)
+    // Each button has a picture of its own, and the groups follow the order of the pictures.
+    const bool clashesWithPrevious =
+        previous != nullptr && (b.picture == previous->picture || b.group < previous->group);
+    if (clashesWithPrevious || b.hint == nullptr)
       qFatal("Main window commands: the button %s has no hint or picture of its own", b.name);
-    if (group != 0 && b.group != group) {
+    if (previous != nullptr && b.group != previous->group) {
       auto* line = new QFrame(Toolbar);
       ocenium::ui::SetAccessibleRole(line, QAccessible::Separator);
       line->setFrameShape(QFrame::VLine);
@@ -307,8 +308,7 @@
       layout->addWidget(line);
       layout->addSpacing(3);
     }
-    group = b.group;
-    previous = command;
+    previous = &b;
     auto* button = new QToolButton(Toolbar);
     button->setObjectName(QString::fromUtf8(b.name));
     button->setDefaultAction(action);
